The strip window test can credit a drag with a page that an earlier drag brought. It looks for each page message in everything the host has printed since it started, so if the first drag ran on to the third photo, the second drag would pass without paging at all. Each of the two drags should pass only on a page announced after that drag began. The drags and the tap should also start from a strip that has come to rest, as the test's own comment on the tap requires.

The `said` lambda builds a condition that calls `find(line)` on `host->process().output()`, and that string holds everything read from the host's standard output so far. The condition therefore answers whether a line was ever printed, while the test needs to know whether the drag just made caused it. For "page 1\n" the two questions probably coincide, because nothing should page the strip before the first drag. For "page 2\n" they do not, because a whole drag has already happened by then.

Suppose a regression makes one drag run over two pages, so the output after the first drag is "page 1\npage 2\n", which is 14 characters. The first wait passes. The second drag then does nothing, yet `find("page 2\n")` returns 7 and the second wait passes as well. If the search starts at position 14 instead, it returns `npos`, and the wait fails once its timeout runs out. In the healthy case the output is "page 1\n" when the second drag starts, so the search begins at 7. The new "page 2\n" is found exactly there, and the test passes as it does today.

So I keep a position, `heard`, that is set just before each drag, and let `said` search from it. The inner lambda can capture `heard` by reference, like `host`, and it then uses the position set for the current drag. I considered counting how often a page line occurs, but that would make the test depend on whether the host may repeat a line, which the test does not settle. A position only asks for the line to arrive after the drag, and that is what the comment about the two drags already promises.

The position is only useful if the output of the previous drag has been read completely when it is taken. "page 1\n" may be printed while the strip is still sliding, and a late "page 2\n" from that same slide would then land after the mark and be credited to the second drag. I therefore wait for rest first and call `drain()` on the process right before reading the size, so text still sitting in the pipe is counted as old. Plain `waitForRest` should hold here, because the same screen already has to pass `grabAtRest` before the first drag.

The tap has a related gap. Its comment says that it comes once the page has come to rest, because a touch on a moving strip only stops it, but the code goes straight from the page message to `clickControl`. That helper also accepts a control that stands in the same place over two busy lines, which is weaker than rest. An explicit `waitForRest` before the tap makes the code do what the comment says, in the same way as the later wait before the downward drag.

The drag and its page check now belong together, since the mark only means something for the drag that follows it, so I put both into one lambda that takes the expected line. The drag coordinates stay as they are. The failure message still prints the whole output, but it first names the line that did not come after the drag. Otherwise a failure with "page 2" plainly in the output would be puzzling. `std::size_t` needs `<cstddef>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/app_window.h"
@@ -27,23 +28,33 @@
   }
   ASSERT_TRUE(host->waitForWindow()) << host->process().errors();
   ASSERT_TRUE(host->waitForScreen("VXPicturesStripHostViewController"));
+  // How much the host had said when the last drag began: only what it says after that counts,
+  // or a page an earlier drag brought would pass for this one's.
+  std::size_t heard = 0;
   auto said = [&](const std::string& line) {
-    return [&host, line] { return host->process().output().find(line) != std::string::npos; };
+    return [&host, &heard, line] {
+      return host->process().output().find(line, heard) != std::string::npos;
+    };
   };
   // A leftward drag across the photo in sight pages to the second photo, another to the third.
   // The first once the window has been drawn and takes input.
   ASSERT_TRUE(host->grabAtRest()) << host->report();
-  auto swipe = [&] {
+  // Each drag starts from a strip at rest, when the one before it has said all its pages.
+  auto swipeTo = [&](const std::string& page) {
+    ASSERT_TRUE(host->waitForRest()) << host->report();
     ASSERT_TRUE(host->waitForControl("Photo")) << host->report();
     auto photo = host->control("Photo");
+    host->process().drain();
+    heard = host->process().output().size();
     host->drag(photo->x + photo->width - 55, photo->centerY(), photo->x + 55, photo->centerY());
+    ASSERT_TRUE(host->waitUntil(said(page)))
+        << "not said after the drag: " << page << "all output:\n" << host->process().output();
   };
-  ASSERT_NO_FATAL_FAILURE(swipe());
-  ASSERT_TRUE(host->waitUntil(said("page 1\n"))) << host->process().output();
-  ASSERT_NO_FATAL_FAILURE(swipe());
-  ASSERT_TRUE(host->waitUntil(said("page 2\n"))) << host->process().output();
+  ASSERT_NO_FATAL_FAILURE(swipeTo("page 1\n"));
+  ASSERT_NO_FATAL_FAILURE(swipeTo("page 2\n"));
   // A tap opens the viewer at that photo, once the page has come to rest: a touch on a
   // moving strip only stops it.
+  ASSERT_TRUE(host->waitForRest()) << host->report();
   ASSERT_TRUE(host->clickControl("Photo")) << host->report();
   ASSERT_TRUE(host->waitForScreen("VXFullscreenPicturesViewController")) << host->report();
   // A drag down well past 40 points throws the photo off and closes it.
